The GroupWise folder benchmark knows only one access pattern: a single read of the whole 1,000-item folder, with nothing else running on the session. We also need figures for reading one page of 50 items at different depths in the folder, and for several whole-folder reads overlapping on one session. Otherwise a slowdown in passing over items or in concurrent calls goes unnoticed. The existing benchmark should keep its name and workload so that its numbers stay comparable. A run should be reported as failed if any of its measured reads comes back short, not just the last one.

The benchmark function does everything itself: it starts the fake POA, logs a session in, reads the folder once to warm up, and then times the same read in a loop. The call to newestItems has its limit fixed at 1000 and its skip fixed at 0, and run waits for each read before the next one starts. So the figures describe one long read that has the session to itself, and they say nothing about other ways of reading.

Two other patterns matter for a gateway. The first is a single page somewhere down the folder. newestItems is documented to pass over the skipped items by moving the cursor, unread, and then to read 50 items at a time, so a page at depth 950 should cost about as much as one at the top. The second is overlap: a session is documented to let calls overlap freely, sharing only a short lock. The existing loop exercises neither promise, so a regression in either would not show in its figures.

All three patterns need the same server, login, counters and shutdown, so I turn the existing function into a helper, readFolder, and describe the workload with a small struct, Reading, holding limit, skip and readers. The defaults of Reading are 1000, 0 and 1, which is exactly the present workload. GroupWiseFolderOfThousand becomes a one-line caller with those defaults. Copying the setup into each new benchmark would be the alternative, but then the order of logout, session.reset and work.reset at the end would have to stay right in three places.

I could also attach arguments to GroupWiseFolderOfThousand itself. That would put the argument into its reported name and break comparisons with earlier figures, so I add separate benchmarks instead. GroupWiseFolderWindow takes the skip as its argument, with 0, 500 and 950. GroupWiseFolderOverlapping takes the number of readers, with 2 and 8. I name the arguments with ArgName, so that a line of output says whether the number is a depth or a reader count.

For the overlap, the run lambda is no use, because it calls get at once and so serialises the reads. The new readAll lambda spawns one coroutine per reader with use_future, keeps the futures in a vector, and only then collects them. The io_context still has its single thread, so the reads interleave at their waits and do not run in parallel on several cores. That is also how a gateway connection's work runs on its per-core context, so I think it is the right thing to measure. The benchmark thread is the one that blocks on the futures, so it cannot stall the loop.

The warm-up has to match the workload. If it stayed a single read, the first timed iteration with 8 readers would probably also pay for opening further TLS connections. I therefore use readAll for the warm-up too, which gives the client the chance to open what that number of readers needs before the first statistics are taken.

The result check needs more care. Today items is overwritten in each iteration, and only the final value is compared with 1000. Suppose a run has two iterations that return 950 and 1000 items: the check passes, and items/s is computed from 2000 items although 1950 arrived. I let items accumulate and compare it with iterations times readers times limit. The same run then has 1950 against an expected 2000 and is reported as an error. Since newestItems returns at most limit items, no read can make up for another one's shortfall.

The items/s counter can then use the accumulated count directly. For a complete run of the existing benchmark that is iterations times 1000, the same number as before. With 8 readers it is 8000 per iteration, and for the window it is 50, where the fixed factor of 1000 would be wrong. The error text names 1000 items, which no longer fits every workload, so it becomes a general sentence.

At skip 950 the window takes the 50 oldest of the 1,000 items, so it is the deepest full page, and a larger skip would trip the check. No separate test is needed, because the count check inside readFolder guards each workload. What is worth confirming in a first run is that the transport's default settings serve 8 overlapping reads without refusing any. I expect they do, since each answer holds at most 50 small items.

@@ -1,6 +1,7 @@
-// Reading a folder of 1,000 items from the fake POA through a GroupWise session (20 cursor pages
-// per read), in process over TLS: GroupWise requests per second and bytes per second of answers
-// parsed into items.
+// Reading a folder of 1,000 items from the fake POA through a GroupWise session, in process over
+// TLS: the whole folder (20 cursor pages per read), one page at several depths, and the whole
+// folder by several overlapping reads. Each gives GroupWise requests per second, items per second
+// and bytes per second of answers parsed into items.
 #include "fake-poa/fake_poa.hpp"
 #include "groupwise/folders_and_items.hpp"
 #include "groupwise/session.hpp"
@@ -14,8 +15,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,16 @@
          items + "]}]}";
 }
 
-// Reads the whole folder (1,000 items, newest first) once per iteration.
-void GroupWiseFolderOfThousand(benchmark::State& state) {
+// What one iteration reads: `readers` overlapping reads on one session, each of the `limit`
+// newest items after passing over the `skip` newest. The folder must hold them all.
+struct Reading {
+  std::int64_t limit = 1000;
+  std::int64_t skip = 0;
+  std::int64_t readers = 1;
+};
+
+// Serves the folder, logs a session in and times `reading`.
+void readFolder(benchmark::State& state, const Reading& reading) {
   kw::fakepoa::FakePoa::Options options;
   options.fixtureJson = folderOfThousand();
   kw::fakepoa::FakePoa poa(options);
@@ -49,21 +60,32 @@
   auto tls = std::make_shared<const kw::GroupWiseTLS>(poa.certificateSHA256());
   auto session = std::make_shared<kw::GroupWiseSession>(io.get_executor(), poa.url(), tls);
   run(session->login("bench", "bench"));
-  run(kw::gw::newestItems(*session, "bench.big", 1000, 0, std::nullopt));  // connections and caches warm
+  // One iteration: starts every read before waiting for the first; returns how many items came.
+  auto readAll = [&] {
+    std::vector<std::future<std::vector<kw::GWItem>>> reads;
+    for (std::int64_t i = 0; i < reading.readers; ++i) {
+      auto task = kw::gw::newestItems(*session, "bench.big", reading.limit, reading.skip, std::nullopt);
+      reads.push_back(boost::asio::co_spawn(io, std::move(task), boost::asio::use_future));
+    }
+    std::size_t count = 0;
+    for (auto& read : reads) count += read.get().size();
+    return count;
+  };
+  readAll();  // connections and caches warm
 
   auto before = session->transportStatistics();
-  std::size_t items = 0;
+  std::size_t items = 0;  // of all iterations
   for (auto _ : state) {
-    items = run(kw::gw::newestItems(*session, "bench.big", 1000, 0, std::nullopt)).size();
+    items += readAll();
     benchmark::DoNotOptimize(items);
   }
   auto after = session->transportStatistics();
-  if (items != 1000) state.SkipWithError("the folder did not give 1000 items");
+  auto expected = static_cast<std::size_t>(state.iterations() * reading.readers * reading.limit);
+  if (items != expected) state.SkipWithError("the reads did not give all the items they asked for");
 
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(after.answers - before.answers),
                                                     benchmark::Counter::kIsRate);
-  state.counters["items/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                                                 benchmark::Counter::kIsRate);
+  state.counters["items/s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(after.answerBytes - before.answerBytes));
 
   run(session->logout());
@@ -71,6 +93,22 @@
   work.reset();
   thread.join();
 }
+
+// The whole folder (1,000 items, newest first) once per iteration.
+void GroupWiseFolderOfThousand(benchmark::State& state) { readFolder(state, {}); }
 BENCHMARK(GroupWiseFolderOfThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One page of 50 items at a depth: the skipped items are passed over unread, so the depth should
+// cost little.
+void GroupWiseFolderWindow(benchmark::State& state) { readFolder(state, {.limit = 50, .skip = state.range(0)}); }
+BENCHMARK(GroupWiseFolderWindow)
+    ->ArgName("skip")->Arg(0)->Arg(500)->Arg(950)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole folder by several reads at once, all on one session.
+void GroupWiseFolderOverlapping(benchmark::State& state) { readFolder(state, {.readers = state.range(0)}); }
+BENCHMARK(GroupWiseFolderOverlapping)
+    ->ArgName("readers")->Arg(2)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
